The working-file manager tests say little about which parts the manager holds. One entry of the part table is examined after copying, and the files Close keeps on request are not looked at. Please have the tests pin the state, working-file number and created flag of held parts through checkout, return, refusal, copying and resuming. Also cover Close with its keep flags, a manager destroyed without Close, a package reopened under held parts, archived parts surviving another suspension, and the 255-byte path limit of the cache file. Existing checks must remain as strict.

The tests mostly judge the manager by two outward signs: the stream a call hands out and the names in the working folder. Both can look right while the part table is wrong. A part left checked out after it is given back, or a created part that loses its `kCreated` flag, changes neither the folder nor the bytes. It only shows later, as a refused checkout or a wrongly saved package.

The table is already open to inspection through `GetEntryCount` and `GetEntry`, and `NewPartsAndCopiesOfParts` uses them once. It loops over the entries to find `ppt/theme/theme2.xml`, then checks that entry's flag and state. At that point the manager holds three other parts: the new one, the checked-out slide and its copy. The loop says nothing about them, nor about the number each entry carries. Repeating such a loop wherever the table matters would be long and would still examine one entry at a time.

I therefore want one helper, `Held`, that turns the table into a map from path to a short description: the state, then the working file's number or "in place" for a read-only stream, then "created" when the flag is set. A comparison then covers the whole table, and a mismatch prints readably. The map also lets the helper insist that no path is held twice, which a plain search by path would hide.

Two decisions in the helper follow from what the tests may rightly expect. Free slots are left out, because whether a refused call leaves an empty slot behind is the table's own business and not a promise to callers. For the same reason the result is ordered by path and not by slot. A read-only part is described as "in place" without its number, since no file on disk carries that number.

With the theme copy as the example, the present loop accepts the entry as soon as its created bit is set and its state is `kCheckedOut`. The whole-table comparison expects "checked out, 205, created" for `ppt/theme/theme2.xml`. It also expects 204 for `duplicate203.xml`, 201 for `new200.xml` and 202 for the slide, which must not be marked created. The numbers follow from the drawing order: a generated name takes one number and the working file takes the next. Every condition of the old loop is contained in that comparison, so nothing is loosened.

The first test gains the table at its turning points. After the refused second checkout, the slide must still read "checked out, in place", and after `ReleaseFile` it must read "released, in place". Near the end, the missing `slide9.xml` must not appear among the held parts. I also add the mirror image of a case that is already there. The test asks for a released read-only stream with mode 1 and gets the same stream back, so a released working copy asked for with mode 0 should likewise come back as the same edit stream, with no new file in the folder.

Copies need one more property. The test shows that a copy starts with the source's edited bytes, but two streams over one shared working file would pass that check as well. Inserting "own " at the start of the copy and reading both streams separates the two possibilities: the copy must begin with "own " and the slide must still equal `edited`.

The name test passes over a held name only for "new" and only while the part is checked out. The same rule has to hold for copies, and for a part that has been given back, since a released part still exists. After `new207.xml`, a part created as `duplicate209.xml` takes 208 for its working file. Once it is released, the next copy name draws 209, finds it held and must answer `duplicate210.xml`.

In the change-file test, the change file should outlive a return of the part. After a release and a second checkout, `GetChangeFile` must give the same object, and the recoverable list must still be just 200. If the list grew on each checkout, a recovery would probably replay the same part twice. The release also gives a natural place to check that shared access still answers for a released part.

`Close` needs its own cases, because the keep flags decide what survives a suspension. With archives kept and working files not kept, only `42archive.brm` should remain. With both kept, `42xmltmp200.brm` should remain as well and hold the edited bytes. I do not assert the archive's fate when only the working files are kept, because the header's wording on that combination can be read in two ways. A manager destroyed with parts still held is documented to keep their working files, so that gets a short test that reads the file after the scope ends.

For a reopened package, I point the manager straight at a second `OpenedPackage` of the same fixture and then close the first one. A part held in place can then only deliver its bytes if it really follows the new package, whereas leaving the old package open would let a stale stream pass. The second package is declared before the manager, so it outlives the manager even when an assertion ends the test early. The working copy must keep its edit through all of this.

The resumed document has a similar gap: what happens when it is suspended again before anyone uses its parts. Two rounds of `Unsuspend` and `Close(true, false)` must leave all three archive entries in place. A third resume then takes the slide, after which only `new300.xml` may remain archived. The cache file is written anew for each round because resuming deletes it. In the existing restoration test, the final table must show the presentation still archived under 206 beside the two restored parts.

The damaged-cache cases try a path of 300 bytes, which is far from the limit. A limit that was wrong by one would pass. A path of 256 bytes must give `ssdmErrFailedRecovery`, while one of 255 bytes must be accepted and appear in the table under its full name. I also add a sound record followed by a cut one, since the file is read record by record and stopping quietly at the second would lose a part. The accepted case gets a real archive, so that it does not depend on how a missing one is treated.

Nothing outside the tests has to change, and `<map>` is the only new include. The main risk is expecting more than the manager promises, so each new check rests on the header's contract or on number sequences that the existing checks already fix. Whether a direct stream can be opened on an archived part is one thing I leave alone, because I would first have to check how the manager treats it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return ids;
   }
 };
+
+// The parts a manager holds: path -> its state, the number of its working file ("in place" for a
+// read-only stream) and whether it was created. Free slots are left out; no part may be held twice.
+using Parts = std::map<std::string, std::string>;
+
+Parts Held(const DXmlTempFileManager& files) {
+  Parts parts;
+  for (uint32_t i = 0; i < files.GetEntryCount(); ++i) {
+    const DXmlTempFileManager::Entry* entry = files.GetEntry(i);
+    if (entry->state == DXmlTempFileManager::kFree) continue;
+    std::string text = "unknown";
+    if (entry->state == DXmlTempFileManager::kArchived) text = "archived";
+    if (entry->state == DXmlTempFileManager::kReleased) text = "released";
+    if (entry->state == DXmlTempFileManager::kCheckedOut) text = "checked out";
+    if (entry->stream != nullptr && entry->stream->GetStreamType() == DXmlStream::kReadOnlyStream)
+      text += ", in place";
+    else
+      text += ", " + std::to_string(entry->number);
+    if ((entry->flags & DXmlTempFileManager::kCreated) != 0) text += ", created";
+    EXPECT_TRUE(parts.emplace(entry->path, text).second) << entry->path;
+  }
+  return parts;
+}
 
 std::string TakePath(char* path) {
   std::string text = path != nullptr ? path : "(none)";
@@ -94,8 +118,10 @@
   DXmlStream* again = reinterpret_cast<DXmlStream*>(&m);
   EXPECT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", 0, &again), lanternarium::kPptxErrPartBusy);
   EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/slides/slide1.xml", "checked out, in place"}}));
   // Given back, it is handed out again: the same stream, nothing copied.
   m.files.ReleaseFile(readOnly);
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/slides/slide1.xml", "released, in place"}}));
   ASSERT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", 1, &again), NO_ERROR);
   EXPECT_EQ(again, readOnly);
   // An editable copy: a working file named by the prefix and its number, holding the part, not edited.
@@ -123,6 +149,18 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(m.files.DoesFileExist("ppt/slides/slide1.xml", &exists), NO_ERROR);
   EXPECT_TRUE(exists);
+  // The missing part is not held; each working copy is held under the number of its file.
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/media/image1.png", "checked out, 202"},
+                                  {"ppt/presentation.xml", "checked out, 201"},
+                                  {"ppt/slides/slide1.xml", "checked out, in place"}}));
+  // A working copy given back keeps its file, and asking for a read-only stream gets that copy again.
+  m.files.ReleaseFile(editable);
+  EXPECT_EQ(Held(m.files)["ppt/presentation.xml"], "released, 201");
+  ASSERT_EQ(m.files.GetTempFile("ppt/presentation.xml", 0, &again), NO_ERROR);
+  EXPECT_EQ(again, editable);
+  EXPECT_EQ(again->GetStreamType(), DXmlStream::kEditStream);
+  EXPECT_EQ(Held(m.files)["ppt/presentation.xml"], "checked out, 201");
+  EXPECT_EQ(m.Folder(), (std::vector<std::string>{"42archive.brm", "42xmltmp201.brm", "42xmltmp202.brm"}));
   // Close leaves the working folder empty.
   EXPECT_EQ(m.files.Close(false, false), NO_ERROR);
   EXPECT_TRUE(m.Folder().empty());
@@ -159,6 +197,21 @@
   char* path = nullptr;
   EXPECT_EQ(m.files.GetNewFilePath("ppt/slides/slide1.xml", false, &path), NO_ERROR);
   EXPECT_EQ(TakePath(path), "ppt/slides/new207.xml");
+  // The same for the name of a copy, and for a part given back: it takes 208 for its working file, and
+  // the next draw (209) names it.
+  created = static_cast<char*>(std::malloc(32));
+  std::strcpy(created, "ppt/slides/duplicate209.xml");
+  ASSERT_EQ(m.files.CreateTempFile("ppt/slides/slide1.xml", &stream, &created), NO_ERROR);
+  EXPECT_EQ(TakePath(created), "ppt/slides/duplicate209.xml");
+  m.files.ReleaseFile(stream);
+  bool exists = false;
+  EXPECT_EQ(m.files.DoesFileExist("ppt/slides/duplicate209.xml", &exists), NO_ERROR);
+  EXPECT_TRUE(exists);
+  path = nullptr;
+  EXPECT_EQ(m.files.GetNewFilePath("ppt/slides/slide1.xml", true, &path), NO_ERROR);
+  EXPECT_EQ(TakePath(path), "ppt/slides/duplicate210.xml");
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/slides/duplicate209.xml", "released, 208, created"},
+                                  {"ppt/slides/new206.xml", "checked out, 205, created"}}));
   EXPECT_EQ(m.files.Close(false, false), NO_ERROR);
   EXPECT_TRUE(m.Folder().empty());
 }
@@ -186,6 +239,11 @@
   EXPECT_EQ(TakePath(copyPath), "ppt/slides/duplicate203.xml");
   EXPECT_EQ(StreamText(copy), edited);
   EXPECT_TRUE(copy->GetIsEdited());
+  // The copy is a part of its own: editing it leaves its source as it was.
+  ASSERT_EQ(copy->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+  ASSERT_EQ(copy->Insert(4, "own "), NO_ERROR);
+  EXPECT_EQ(StreamText(copy), "own " + edited);
+  EXPECT_EQ(StreamText(slide), edited);
   // A copy of a part nobody touched comes from the package; a name given is kept.
   char* given = static_cast<char*>(std::malloc(32));
   std::strcpy(given, "ppt/theme/theme2.xml");
@@ -193,13 +251,11 @@
   ASSERT_EQ(m.files.DuplicateTempFile("ppt/theme/theme1.xml", &theme, &given), NO_ERROR);
   EXPECT_EQ(TakePath(given), "ppt/theme/theme2.xml");
   EXPECT_EQ(StreamText(theme), m.PackageBytes("ppt/theme/theme1.xml"));
-  const DXmlTempFileManager::Entry* entry = nullptr;
-  for (uint32_t i = 0; i < m.files.GetEntryCount(); ++i) {
-    if (std::string(m.files.GetEntry(i)->path) == "ppt/theme/theme2.xml") entry = m.files.GetEntry(i);
-  }
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->flags & DXmlTempFileManager::kCreated, DXmlTempFileManager::kCreated);
-  EXPECT_EQ(entry->state, DXmlTempFileManager::kCheckedOut);
+  // A made-up name takes one number and the working file the next; only the slide is the package's own.
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/slides/duplicate203.xml", "checked out, 204, created"},
+                                  {"ppt/slides/new200.xml", "checked out, 201, created"},
+                                  {"ppt/slides/slide1.xml", "checked out, 202"},
+                                  {"ppt/theme/theme2.xml", "checked out, 205, created"}}));
   // A copy of a missing part: the zip's answer, nothing left behind.
   const auto before = m.Folder();
   char* lost = nullptr;
@@ -230,6 +286,17 @@
   EXPECT_EQ(second, change);
   EXPECT_EQ(m.Folder(), (std::vector<std::string>{"42archive.brm", "42xmltmp200.brm", "42xmltmp200.chg"}));
   EXPECT_EQ(m.files.GetChangeFile(nullptr, &second), lanternarium::kPptxErrPartNotHeld);
+  // Given back and taken again, the part keeps its stream and its change file, recorded once.
+  m.files.ReleaseFile(slide);
+  EXPECT_EQ(Held(m.files), (Parts{{"ppt/slides/slide1.xml", "released, 200"}}));
+  DXmlStream* again = nullptr;
+  EXPECT_EQ(m.files.GetSharedStreamAccess("ppt/slides/slide1.xml", &again), NO_ERROR);
+  EXPECT_EQ(again, slide);
+  ASSERT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", DXmlTempFileManager::kEditableCopy, &again), NO_ERROR);
+  EXPECT_EQ(again, slide);
+  EXPECT_EQ(m.files.GetChangeFile(again, &second), NO_ERROR);
+  EXPECT_EQ(second, change);
+  EXPECT_EQ(m.saved.Recoverable(), std::vector<uint32_t>{200});
   // Shared access: the held stream without a reference; direct access: a stream to read and release.
   DXmlStream* shared = nullptr;
   EXPECT_EQ(m.files.GetSharedStreamAccess("ppt/slides/slide1.xml", &shared), NO_ERROR);
@@ -308,6 +375,120 @@
 }
 
 }  // namespace
+
+// The package reopened under the manager: a part held in place reads from the new one, even with the old
+// one closed, and a working copy keeps what was edited in it.
+TEST(WorkingFileManager, HeldPartsFollowAReopenedPackage) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  OpenedPackage reopened(Fixture("plain.pptx"));
+  Manager m;
+  const std::string slide = m.PackageBytes("ppt/slides/slide1.xml");
+  DXmlStream* inPlace = nullptr;
+  ASSERT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", 0, &inPlace), NO_ERROR);
+  DXmlStream* copy = nullptr;
+  ASSERT_EQ(m.files.GetTempFile("ppt/presentation.xml", DXmlTempFileManager::kEditableCopy, &copy), NO_ERROR);
+  ASSERT_EQ(copy->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+  ASSERT_EQ(copy->Insert(6, "edited"), NO_ERROR);
+  const std::string edited = StreamText(copy);
+  const Parts held = Held(m.files);
+  ASSERT_EQ(m.files.UpdateSourceZip(&reopened.file, reopened.zip), NO_ERROR);
+  BrmZip::unzClose(m.package.zip);
+  m.package.zip = nullptr;
+  m.package.file.Close();
+  EXPECT_EQ(Held(m.files), held);
+  EXPECT_EQ(StreamText(inPlace), slide);
+  EXPECT_EQ(StreamText(copy), edited);
+  BrmZip::unzFile located = nullptr;
+  EXPECT_EQ(m.files.LocateZipPartInSource("docProps/core.xml", &located), NO_ERROR);
+  EXPECT_EQ(located, reopened.zip);
+  EXPECT_EQ(m.files.Close(false, false), NO_ERROR);
+  EXPECT_TRUE(m.Folder().empty());
+}
+
+// With the archives kept, the working copies stay only when asked for, holding what was edited.
+TEST(WorkingFileManager, CloseKeepsWhatItIsAskedToKeep) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  struct Case {
+    bool keepWorkingFiles;
+    std::vector<std::string> left;
+  } cases[] = {
+      {false, {"42archive.brm"}},
+      {true, {"42archive.brm", "42xmltmp200.brm"}},
+  };
+  for (const Case& c : cases) {
+    Manager m;
+    DXmlStream* copy = nullptr;
+    ASSERT_EQ(m.files.GetTempFile("ppt/presentation.xml", DXmlTempFileManager::kEditableCopy, &copy), NO_ERROR);
+    ASSERT_EQ(copy->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+    ASSERT_EQ(copy->Insert(6, "edited"), NO_ERROR);
+    const std::string edited = StreamText(copy);
+    DXmlStream* inPlace = nullptr;
+    ASSERT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", 0, &inPlace), NO_ERROR);
+    EXPECT_EQ(m.files.Close(true, c.keepWorkingFiles), NO_ERROR);
+    EXPECT_EQ(m.files.GetEntryCount(), 0u);
+    EXPECT_EQ(m.Folder(), c.left);
+    if (!c.keepWorkingFiles) continue;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(officina::test::ReadFileBytes(m.extender.folder + "/42xmltmp200.brm", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), edited);
+  }
+}
+
+// A manager that goes without Close leaves its working copies on disk with what was edited in them.
+TEST(WorkingFileManager, DestroyedWithoutCloseKeepsTheWorkingCopies) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  std::string folder;
+  std::string edited;
+  {
+    Manager m;
+    folder = m.extender.folder;
+    DXmlStream* copy = nullptr;
+    ASSERT_EQ(m.files.GetTempFile("ppt/slides/slide1.xml", DXmlTempFileManager::kEditableCopy, &copy), NO_ERROR);
+    ASSERT_EQ(copy->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+    ASSERT_EQ(copy->Insert(6, "edited"), NO_ERROR);
+    edited = StreamText(copy);
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(officina::test::ReadFileBytes(folder + "/42xmltmp200.brm", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), edited);
+}
+
+// A resumed document suspended again before its parts are used: the archive keeps them all, and a later
+// resumption still finds them.
+TEST(WorkingFileManager, ArchivedPartsNobodyTookSurviveAnotherSuspension) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  officina::test::FakeExtender extender;
+  OpenedPackage package(Fixture("plain.pptx"));
+  State saved(&extender, "42");
+  const std::string archive = extender.folder + "/42archive.brm";
+  const std::string cache = extender.folder + "/42TempFileCache.brm";
+  WriteArchive(archive, {{"ppt/slides/slide1.xml", "<p:sld>edited slide</p:sld>"},
+                         {"xmltmp205.chg", "change records"},
+                         {"ppt/slides/new300.xml", "<p:sld>created</p:sld>"}});
+  const std::vector<uint8_t> records = CacheBytes(
+      {{1, 0, 205, "ppt/slides/slide1.xml"}, {1, DXmlTempFileManager::kCreated, 300, "ppt/slides/new300.xml"}});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(officina::test::WriteFileBytes(cache, records));
+    DXmlTempFileManager files;
+    ASSERT_EQ(files.Unsuspend(&extender, &package.file, package.zip, &saved.state, "42"), NO_ERROR);
+    EXPECT_EQ(Held(files), (Parts{{"ppt/slides/new300.xml", "archived, 300, created"},
+                                  {"ppt/slides/slide1.xml", "archived, 205"}}));
+    // An archived part has no stream to share.
+    DXmlStream* shared = nullptr;
+    EXPECT_EQ(files.GetSharedStreamAccess("ppt/slides/slide1.xml", &shared), lanternarium::kPptxErrPartNotHeld);
+    EXPECT_EQ(files.Close(true, false), NO_ERROR);
+    EXPECT_EQ(ArchiveNames(archive),
+              (std::vector<std::string>{"ppt/slides/slide1.xml", "xmltmp205.chg", "ppt/slides/new300.xml"}));
+  }
+  ASSERT_TRUE(officina::test::WriteFileBytes(cache, records));
+  DXmlTempFileManager files;
+  ASSERT_EQ(files.Unsuspend(&extender, &package.file, package.zip, &saved.state, "42"), NO_ERROR);
+  DXmlStream* slide = nullptr;
+  ASSERT_EQ(files.GetTempFile("ppt/slides/slide1.xml", 0, &slide), NO_ERROR);
+  EXPECT_EQ(StreamText(slide), "<p:sld>edited slide</p:sld>");
+  EXPECT_EQ(files.Close(true, false), NO_ERROR);
+  EXPECT_EQ(ArchiveNames(archive), std::vector<std::string>{"ppt/slides/new300.xml"});
+}
 
 // A resumed document's archived parts come back with their change files; the archive lets them go only
 // once both are back, so a part whose change file is missing stays archived and nothing is lost.
@@ -359,6 +540,10 @@
   EXPECT_EQ(StreamText(created), "<p:sld>created</p:sld>");
   EXPECT_EQ(files.GetChangeFile(created, &change), lanternarium::kPptxErrNoChangeFile);
   EXPECT_EQ(ArchiveNames(folder + "/42archive.brm"), std::vector<std::string>{"ppt/presentation.xml"});
+  // Restored parts keep their numbers and flags; the one that failed is still archived.
+  EXPECT_EQ(Held(files), (Parts{{"ppt/presentation.xml", "archived, 206"},
+                                {"ppt/slides/new300.xml", "checked out, 300, created"},
+                                {"ppt/slides/slide1.xml", "checked out, 205"}}));
   EXPECT_EQ(files.Close(false, false), NO_ERROR);
   EXPECT_EQ(officina::test::FilesIn(folder), std::vector<std::string>{"42PptSavedState.brm"});
 }
@@ -375,11 +560,24 @@
   std::vector<uint8_t> longPath = CacheBytes({{1, 0, 205, std::string(300, 'a')}});
   std::vector<uint8_t> cut = CacheBytes({{1, 0, 205, "ppt/slides/slide1.xml"}});
   cut.resize(cut.size() - 3);
+  std::vector<uint8_t> onePastLimit = CacheBytes({{1, 0, 205, std::string(256, 'a')}});
+  std::vector<uint8_t> secondCut = CacheBytes({{1, 0, 205, "a.xml"}, {1, 0, 206, "b.xml"}});
+  secondCut.resize(secondCut.size() - 3);
   const std::vector<std::vector<uint8_t>> damaged = {longPath, cut, CacheBytes({{7, 0, 205, "x.xml"}}),
-                                                     CacheBytes({{1, 0, 205, ""}}), {1, 0, 0}};
+                                                     CacheBytes({{1, 0, 205, ""}}), {1, 0, 0},
+                                                     onePastLimit, secondCut};
   for (const auto& bytes : damaged) {
     ASSERT_TRUE(officina::test::WriteFileBytes(extender.folder + "/42TempFileCache.brm", bytes));
     DXmlTempFileManager files;
     EXPECT_EQ(files.Unsuspend(&extender, &package.file, package.zip, &saved.state, "42"), ssdmErrFailedRecovery);
   }
-}
+  // The longest path a record may hold is read whole.
+  const std::string longest(255, 'a');
+  WriteArchive(extender.folder + "/42archive.brm", {{longest, "<p:sld/>"}});
+  ASSERT_TRUE(officina::test::WriteFileBytes(extender.folder + "/42TempFileCache.brm",
+                                             CacheBytes({{1, 0, 205, longest}})));
+  DXmlTempFileManager files;
+  ASSERT_EQ(files.Unsuspend(&extender, &package.file, package.zip, &saved.state, "42"), NO_ERROR);
+  EXPECT_EQ(Held(files), (Parts{{longest, "archived, 205"}}));
+  EXPECT_EQ(files.Close(false, false), NO_ERROR);
+}
